Finished JSON passed to `raw()` is appended in one go. A large document is therefore held in memory whole, although the writer should hold only about one piece. Line breaks inside that JSON are not noticed either, so the current line is measured too long and later breaks can come too early. Long finished JSON should reach the sink in pieces, with line length counted from its last line break.

`word()` serves two kinds of callers. `flag()` and `null()` pass it a few characters, while `raw()` passes JSON that is already finished and can have any length. The present body calls `separate()` and then appends the whole argument to `out_`. That suits `true` or `null`, but it is wrong for finished JSON in two ways. `out_` grows by the full size of the argument, which defeats the aim in the opening comment that it stays near one piece. In addition, `lineBegin_` is left alone even when the argument contains line breaks.

The second fault affects layout. `written()` is the count of everything handed out plus what is in `out_`, and `newLineIfLong()` probably compares it with `lineBegin_`; the table writer relies on that call. Suppose `lineBegin_` is 0, `written()` is 10 after `separate()`, and the argument has 90 bytes with its last line break at index 79. Today `written()` becomes 100 and `lineBegin_` stays 0, so the line counts as 100 long although only 10 bytes follow the break. With the new code `lineBegin_` becomes 10 + 79 + 1 = 90, and the difference is 10. Searching for the last `'\n'` is enough, because valid JSON must escape a line break within a string, so a raw one is always whitespace between tokens. The position has to be computed before anything is appended, while `written()` still marks the start of the argument.

For the size, I append at most `kPiece` bytes at a time and call `handOutIfLong()` after each chunk. If `out_` is empty and the argument is ASCII of three times `kPiece`, the present code holds all of it at once. The new code hands out three pieces of `kPiece` bytes. Passing the argument straight to `sink_` would avoid a copy, but it would need its own ordering and its own update of `handedOut_`, and the sink would still receive one huge piece. Going through `out_` keeps that accounting in one place.

A cut at a fixed byte count can fall inside a UTF-8 character, and a sink that looks at each piece as text might not cope with that. So the cut moves back while the next byte is a continuation byte. A character has at most three of those, so three steps back suffice, and the limit also keeps the chunk from shrinking to nothing on malformed input. Short words take a single pass through the loop and contain no line break, so their text is the same as before. An empty argument appends nothing, as today.

Tests should check that a long argument arrives unchanged when the pieces are joined, that no single piece reaches twice `kPiece`, and that a multi-byte character lying across the cut stays whole. Another test should write multi-line JSON with a short last line, call `newLineIfLong()`, and expect the next element on that same line. Callers can notice more and smaller sink calls, and later line breaks behind multi-line JSON. The opening comment also has to name finished JSON among what is written in chunks.

@@ -2,8 +2,8 @@
  * Writes JSON text in pieces to a sink. out_ collects the output and goes to sink_ once it reaches
  * kPiece characters, and at finish(). Each value writer first calls separate(), which adds a
  * comma, a pending line break indented to the current level, or a space; key() sets a flag so that
- * the value behind it gets no separator. Long texts and base64 are written in chunks, with a
- * hand-out check after each, so that out_ does not grow far beyond one piece.
+ * the value behind it gets no separator. Long texts, base64 and finished JSON are written in
+ * chunks, with a hand-out check after each, so that out_ does not grow far beyond one piece.
  */
 #include "frontend/import/json_text.h"
 
@@ -110,7 +110,24 @@
 
 void JsonText::word(std::string_view json) {
     separate();
-    out_ += json;
+    // Finished JSON may have line breaks of its own; the current line then begins behind the last
+    // one. Within strings they are escaped, so each '\n' found here does break a line.
+    const std::size_t lineEnd = json.rfind('\n');
+    if (lineEnd != std::string_view::npos) lineBegin_ = written() + lineEnd + 1;
+    while (!json.empty()) {
+        std::size_t length = json.size();
+        if (length > kPiece) {
+            length = kPiece;
+            // The cut moves back to the beginning of a character, which has at most three
+            // continuation bytes.
+            while (length > kPiece - 3 && (static_cast<unsigned char>(json[length]) & 0xC0U) == 0x80U) {
+                --length;
+            }
+        }
+        out_ += json.substr(0, length);
+        json.remove_prefix(length);
+        handOutIfLong();
+    }
 }
 
 void JsonText::key(std::string_view name) {
